The generated C and Vek sections create the window's bitmap, the window and its controls with the same steps in the same order, but the source generator spells those steps out once per language. Anyone who changes an argument of a creation call has to find and repeat the change in the other language, and a slip leaves the two fragments building different windows. Make this creation part exist once for both languages, with their spelling differences stated in one place. The text written for a window description must stay exactly as it is.

The two functions writec and writevek each produce a complete program fragment, and their middle parts are near copies. Both write a windowcreatebitmap call, then a windowcreate call, then a blank line, then one creation call per resource with a valid type, then another blank line. The comment above writevek admits the cost: it follows writec step by step, so a change to the generated program belongs in both. Nothing in the code enforces that rule.

When I compare the bitmap statement in the two functions, the argument sequence is identical: the window name, sizex, sizey, the menu, and the three colours. The differences are spelling. C writes zt_winbox_windowcreatebitmap and ends the statement with a semicolon, while Vek writes zt_winbox::windowcreatebitmap and ends it with nothing. The quoted window name already goes through text(), which takes its lead from the Language record.

The windowcreate statement shows the same pattern. Both languages pass the window name, the bitmap variable, the menu, the flags and the pair -1, -1. Only writec explains that this pair centres the window, and only writec explains why the size stays in layout units. Someone who reads writevek alone misses both explanations, although they apply to its output just as much.

The code already has a mechanism for this. Language holds what differs between C and Vek, and Writer holds the shared pieces. So I extend that record with the separator between zt_winbox and an operation's name, which is "_" for C and "::" for Vek, and with the statement ending, which is ";" for C and an empty string for Vek. An empty string suits add(), because the C record already has an empty textlead.

Two small helpers on Writer use these fields. operation() writes zt_winbox, the separator, the name and the opening parenthesis, so the toolkit prefix is assembled in one place. stop() adds the statement ending and then calls end(), which writes the line. With them, creation() can describe both statements once, and the two comments about size and position move there, next to the values they explain.

The control calls differ by more than spelling. C passes the window variable as the first argument, whereas Vek calls a method on that variable through an arrow and drops the zt_winbox_ prefix. This also decides the second parameter of arguments(): C passes false, because the window already stands inside the parentheses, and Vek passes true, because its list opens without a comma. One boolean in Language, called methods, can therefore drive both the opening of the call and that parameter.

I consider writing the C control call through operation() as well, using the shortened name from method(). That would produce the same text as long as the full name begins with zt_winbox_, but it would make the C section depend on a prefix that it does not need to know about today. I keep zt_winbox_windoweditortypeoperation for the C branch and use method() for Vek alone, as now. The branch in controls() stays short and shows the two call forms side by side.

Another possibility is to merge writec and writevek completely. I stop short of that, because the declarations really are different programs: writec declares x and y together with zt_int, while writevek uses separate dim lines and a useclass clause. The loops differ in their block syntax too. Forcing those through more record fields would turn Language into a collection of fragments and make the output harder to follow. The creation part is the stretch where the steps match exactly.

Take a description with the window name Demo, the window variable win, the bitmap variable bmp, the size 256 by 128 and no menu. The present C lines write bmp=zt_winbox_windowcreatebitmap("Demo",256,128,0, followed by the three colour calls and a closing parenthesis with a semicolon. The new statement writes the same characters, because operation("windowcreatebitmap") yields zt_winbox_windowcreatebitmap( and each colour call closes before the next comma. The two leading spaces stay as well.

For the same description, the Vek line is bmp=zt_winbox::windowcreatebitmap(string::"Demo",256,128,0, followed by zt_winbox::getcolor1(),zt_winbox::getcolor2(),zt_winbox::getcolor3()) and no semicolon. The window statement then begins win=zt_winbox::windowcreate(string::"Demo",bmp,0, continues with whatever flags() writes, and ends in ,-1,-1). Both results match what writevek produces now, since the new code queues the same characters in the same order.

The pieces themselves become smaller, because zt_winbox, the separator and the name now arrive separately. That matters only for a line that reaches the length limit. The line type is documented to cut what does not fit, so that a line with its line feed holds at most 511 characters. A cut by character gives the same result however the text is divided, but I still want to check that zt_winbox_windoweditorlineadd works this way and does not drop a whole piece.

Resources with a type outside the table need the same care as before. Today both loops call valid() and skip such a resource before they ask for its operation name, which would be null. controls() makes that check first as well, so neither the C branch nor method() receives a null name. The comment on valid() speaks of both writers doing the skipping, so it has to name controls() instead. method() has to stand ahead of controls(), since it is a free function and not a member.

Blank lines are part of the output too. Each writer currently sends an empty line after the window statement and another after the controls, even when there are no resources. I put these empty() calls at the ends of creation() and controls(). A window without controls therefore still gets two consecutive blank lines before x=-1 in both languages. The comment above writevek also changes, because only the declarations and the event loop still need matching work in the two functions.

A test should save descriptions and compare both generated sections byte for byte with the text written today. One description should have a menu and several controls, a second should have neither, and a third should include a resource of type 17 or -1 between two valid ones. A fourth with names near the 511 character limit would settle the question about cutting. The signature of zt_winbox_windoweditorwritesource does not change, so the resource save that calls it with a window and a handle needs no adjustment.

@@ -2,9 +2,9 @@
  * Turns a window description into lines of program text in an open file.
  * zt_winbox_windoweditorwritesource runs one Writer per language; writec and writevek queue pieces
  * in its single line buffer, and end() sends the finished line to the file, so pieces must be
- * added in reading order. Banner, flags and argument lists are shared in Writer and take their
- * differences from a Language record, while kArguments decides which properties a control type
- * passes and in which order. The description itself is left unchanged.
+ * added in reading order. Banner, flags, creation calls and argument lists are shared in Writer and
+ * take their differences from a Language record, while kArguments decides which properties a control
+ * type passes and in which order. The description itself is left unchanged.
  */
 #include "engine/gui/zt_winboxwbsource.hpp"
 
@@ -78,11 +78,14 @@
     const char* kind;     // the banner's kind of file
     int rule;             // equal signs in the banner's rules
     const char* textlead; // before a text argument's opening quote
+    const char* scope;    // between "zt_winbox" and an operation's name
+    const char* stop;     // ends a statement
+    bool methods;         // controls are called on the window variable, which C passes as an argument
 };
 // The rule is as wide as the banner's sentence, which has 67 characters besides the kind: 10 + 67
 // = 77 for C and 12 + 67 = 79 for Vek. Changing the kind or the sentence needs a new count here.
-constexpr Language kC = {"C resource", 77, ""};
-constexpr Language kVek = {"Vek resource", 79, "string::"};
+constexpr Language kC = {"C resource", 77, "", "_", ";", false};
+constexpr Language kVek = {"Vek resource", 79, "string::", "::", "", true};
 
 // Pieces gather in line until end() writes them; the adding methods return the writer so that a
 // statement reads as one chain. The window and the handle are borrowed. The line is started once
@@ -110,9 +113,15 @@
     Writer& menu() { return add(window->menuname[0] != 0 ? window->menuname : "0"); }
     void end() { zt_winbox_windoweditorlinewrite(&line, handle); }
     void empty() { end(); }
+    // Opens a toolkit call: zt_winbox_windowcreate( in C, zt_winbox::windowcreate( in Vek.
+    Writer& operation(const char* name) { return add("zt_winbox").add(language->scope).add(name).add("("); }
+    // Ends the statement and its line.
+    void stop() { add(language->stop).end(); }
     void flags();
     void banner();
     void arguments(const zt_twbeditorressource& ressource, bool first);
+    void creation();
+    void controls();
 };
 
 // The window flags as the sum of their names; a value with none of the three bits is written
@@ -183,11 +192,50 @@
     }
 }
 
-// Outside this range kArguments has no row and the operation name is null, so both writers skip
+// Outside this range kArguments has no row and the operation name is null, so controls() skips
 // the resource before building its creation call.
 bool valid(const zt_twbeditorressource& ressource)
 {
     return ressource.type >= 0 && ressource.type < ZT_WBEDITOR_NBTYPE;
+}
+
+// The method name of a toolkit operation: without its "zt_winbox_" prefix.
+const char* method(int type) { return zt_winbox_windoweditortypeoperation(type) + std::strlen("zt_winbox_"); }
+
+// The statements that create the bitmap and the window, and a blank line.
+void Writer::creation()
+{
+    // The bitmap comes first because the window is built on it. The size stays in layout units:
+    // zt_winbox_windowcreatebitmap makes 514 x 258 pixels of 256 x 128, or 514 x 276 with a menu.
+    add("  ").add(window->bitmapname).add("=").operation("windowcreatebitmap").text(window->windowname);
+    add(",").dec(window->sizex).add(",").dec(window->sizey).add(",").menu().add(",");
+    operation("getcolor1").add("),").operation("getcolor2").add("),").operation("getcolor3").add("))").stop();
+    add("  ").add(window->ptrwindowname).add("=").operation("windowcreate").text(window->windowname);
+    add(",").add(window->bitmapname).add(",").menu().add(",");
+    flags();
+    // The pair -1, -1 makes zt_winbox_windowcreate centre the window on the screen.
+    add(",-1,-1)").stop();
+    empty();
+}
+
+// One creation call per valid resource, and a blank line.
+void Writer::controls()
+{
+    for (int i = 0; i < window->nbressource; i++) {
+        const zt_twbeditorressource& r = window->ressource[i];
+        if (!valid(r))
+            continue;
+        add("  ");
+        // With methods the window stands before the arrow, so the operation loses its prefix and
+        // the argument list opens without a comma.
+        if (language->methods)
+            add(window->ptrwindowname).add("->").add(method(r.type)).add("(");
+        else
+            add(zt_winbox_windoweditortypeoperation(r.type)).add("(").add(window->ptrwindowname);
+        arguments(r, language->methods);
+        add(")").stop();
+    }
+    empty();
 }
 
 void writec(Writer& w)
@@ -202,25 +250,8 @@
     w.add("  zt_tbitmap *").add(B).add(";").end();
     w.add("  zt_int x,y;").end();
     w.empty();
-    // The bitmap comes first because the window is built on it. The size stays in layout units:
-    // zt_winbox_windowcreatebitmap makes 514 x 258 pixels of 256 x 128, or 514 x 276 with a menu.
-    w.add("  ").add(B).add("=zt_winbox_windowcreatebitmap(").text(win->windowname).add(",").dec(win->sizex).add(",");
-    w.dec(win->sizey).add(",").menu();
-    w.add(",zt_winbox_getcolor1(),zt_winbox_getcolor2(),zt_winbox_getcolor3());").end();
-    w.add("  ").add(W).add("=zt_winbox_windowcreate(").text(win->windowname).add(",").add(B).add(",").menu().add(",");
-    w.flags();
-    // The pair -1, -1 makes zt_winbox_windowcreate centre the window on the screen.
-    w.add(",-1,-1);").end();
-    w.empty();
-    for (int i = 0; i < win->nbressource; i++) {
-        const zt_twbeditorressource& r = win->ressource[i];
-        if (!valid(r))
-            continue;
-        w.add("  ").add(zt_winbox_windoweditortypeoperation(r.type)).add("(").add(W);
-        w.arguments(r, false);
-        w.add(");").end();
-    }
-    w.empty();
+    w.creation();
+    w.controls();
     w.add("  x=-1;").end();
     w.add("  y=-1;").end();
     w.add("  do").end();
@@ -240,12 +271,8 @@
     w.empty();
 }
 
-// The method name of a toolkit operation: without its "zt_winbox_" prefix.
-const char* method(int type) { return zt_winbox_windoweditortypeoperation(type) + std::strlen("zt_winbox_"); }
-
-// Follows writec step by step, so a change to the generated program belongs in both. The bitmap
-// and the window are created through the class, the controls are then called on the window
-// variable.
+// Follows writec step by step, so a change to the declarations or the event loop belongs in both;
+// creation() and controls() serve the two languages.
 void writevek(Writer& w)
 {
     const zt_twbeditorwindow* win = w.window;
@@ -259,24 +286,8 @@
     w.add("  dim x").end();
     w.add("  dim y,int").end();
     w.empty();
-    w.add("  ").add(B).add("=zt_winbox::windowcreatebitmap(").text(win->windowname).add(",").dec(win->sizex).add(",");
-    w.dec(win->sizey).add(",").menu();
-    w.add(",zt_winbox::getcolor1(),zt_winbox::getcolor2(),zt_winbox::getcolor3())").end();
-    w.add("  ").add(W).add("=zt_winbox::windowcreate(").text(win->windowname).add(",").add(B).add(",").menu();
-    w.add(",").flags();
-    w.add(",-1,-1)").end();
-    w.empty();
-    for (int i = 0; i < win->nbressource; i++) {
-        const zt_twbeditorressource& r = win->ressource[i];
-        if (!valid(r))
-            continue;
-        // The window stands before the arrow, so the operation loses its prefix and the argument
-        // list opens without a comma.
-        w.add("  ").add(W).add("->").add(method(r.type)).add("(");
-        w.arguments(r, true);
-        w.add(")").end();
-    }
-    w.empty();
+    w.creation();
+    w.controls();
     w.add("  x=-1").end();
     w.add("  y=-1").end();
     w.add("  do").end();
